Whole-word search misjudges word edges in text beyond plain Latin and Chinese. Kana, bopomofo, Thai, Lao, Khmer and Burmese letters block a match beside them, although these scripts put no spaces between words. On the other hand, a combining mark ends a word in the middle of a letter, and a letter or digit stored as a surrogate pair is not recognised at all. Find then skips valid cells, and Replace can cut into a word. Letters of those scripts should stop joining words, their decimal digits should keep joining, and combining marks and surrogate pairs should be judged as whole characters.

The whole-word rule rests on isWordCharacter, which looks at one QChar. It accepts '_' and any letter or number whose script is not Han. isWholeWord then applies it to the two QChars on either side of each edge of a match, and refuses the match when both are word characters. For Latin text and for Chinese this works, but two assumptions behind it are too narrow.

The first assumption is that Han is the one script written without spaces. The comment above isWordCharacter speaks of scripts written with spaces between words, and the wholeWord option in the header likewise promises that no letter of a spaced script joins the match. The code excludes only Script_Han, so a kana or Thai letter counts as a word character although neither script is spaced.

Take the text "はint" with the find text "int" and whole word on. The match starts at 1, text.at(1) is 'i' and text.at(0) is は, a Hiragana letter. Both pass isWordCharacter today, so the match is refused. With a Han character in place of は, the same match is accepted. After the change は is no word character, so the start edge passes and the match is found.

The second assumption is that one QChar is one character. A QString holds UTF-16, so a letter outside the Basic Multilingual Plane takes two QChars, and each half is a surrogate, which is neither letter nor number. In "2𝑥", where 𝑥 is the mathematical italic letter U+1D465, a whole-word search for "2" sees '2' at index 0 and a high surrogate at index 1, and accepts the match. In "2x" it refuses it. Reading the pair as one code point makes both texts give the refusal.

Combining marks fail for a similar reason. If "café" is stored with a plain 'e' followed by U+0301, a search for "cafe" ends at index 4, where the mark stands. A mark is neither letter nor number, so the edge passes today and the match is accepted. Replacing it with "tea" would leave the accent on the new 'a'. The mark belongs to the 'e', so this edge lies inside a word and the match has to be refused.

The same happens when the mark is the last QChar of the match. Searching for the decomposed "café" in the decomposed "cafés" gives end 5. text.at(4) is the mark and text.at(5) is 's', so the present test finds no word character before the edge and lets the match through. To judge this edge I need the base letter under the mark, which is the 'e' at index 3. Devanagari is affected in everyday text, because its vowel signs are marks and it is a spaced script.

So I want to ask one question about a position: does it lie inside a word? That is true when the base character before the position is a word character and the character after it is either a mark or a word character. The start edge and the end edge need exactly the same answer, so one helper, isInsideWord, serves both. isWholeWord keeps its guards at > 0 and end < text.size(), which also ensure that the helper has a character on each side.

Under the helper sit two small readers, characterAt and characterBefore, which combine a valid surrogate pair into a code point. A lone surrogate comes back as its own value, which is neither letter, digit nor mark, so malformed text gets no special case. baseBefore steps backwards over marks, by two QChars for a mark that needs a surrogate pair and by one otherwise. If it meets nothing but marks down to the start of the text, it returns 0, which is not a word character.

I considered normalising the cell text to composed form before judging it. That would shift the positions, which the callers of occurrences take as offsets into the text they passed, and many letter and mark combinations have no composed form anyway. QTextBoundaryFinder is the other candidate, but its rules would bring their own view of '_' and of Chinese text, and results that are right today could move. Reading characters properly inside the existing rule changes less.

For the unspaced scripts I list Han, Bopomofo, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. Script alone is not enough for Japanese. The length mark ー and its half-width form are letters to Unicode, as are the half-width voicing marks, but their script is Common. Without a special case "データint" would match "int" while "サーint" would not, because the second has ー right before the 'i'. These four code points are therefore treated like kana.

Decimal digits need care in the other direction. Thai, Lao, Khmer and Myanmar have their own digits, and excluding them along with the letters would make a whole-word search for "๑" hit the first digit of "๑๒". That match is refused today, and rightly so, because it would cut a number in half. I therefore test QChar::isDigit before the script. Such a digit still joins a neighbouring digit or Latin letter, while a Thai letter beside it does not block it.

A mark after a letter of an unspaced script does not cause a refusal. isInsideWord checks the base character first, so a Han character followed by a variation selector, or a kana followed by a combining voicing mark, passes the edge as it does now. A match that begins or ends with a space also still passes that edge, since a space is neither a word character nor a mark. Plain Latin results stay as they are: "cat" in "cats" still ends between 't' and 's' and is refused.

No signature in the header has to move, because isWordCharacter and isWholeWord live in the anonymous namespace. The find panel calls matches, replaced and replaceAll, which probably all reach isWholeWord, so searching and replacing should keep agreeing on what a word is. That link is worth confirming with a test on replaceAll as well as on occurrences. Searches without the whole-word option should not be affected, since isWholeWord should be consulted only when it is set.

The settings tests already call occurrences with a whole-word flag, so new cases fit there. They should pin down that "int" is found in "はint", "サーint" and a Thai equivalent, and that "๑" is refused in "๑๒". They should also pin the refusal of "cafe" in the decomposed "café", of the decomposed "café" in "cafés", and of "2" in "2𝑥". A Han character from a supplementary plane next to "int" is a good counter-case: it is now read as a letter, but its script is Han, so the match must still be accepted.

@@ -5,32 +5,101 @@
  * scans that index down, up or all the way round from a start cell. replaceAll runs replaced over
  * every data cell and returns only the cells that changed, so writing the new texts back is left
  * to the caller.
+ *
+ * Whole words are judged by full characters and not by single QChars: a surrogate pair counts as
+ * one character, and a combining mark belongs to the character before it.
  */
 #include "GridSearch.h"
 
+#include <QChar>
+
 namespace GridSearch {
 
 namespace {
 
-// Letters and digits of scripts written with spaces between words. Chinese has no spaces between
-// words, so a Han character never joins a word.
-bool isWordCharacter(QChar c)
-{
-    return c == u'_' || (c.isLetterOrNumber() && c.script() != QChar::Script_Han);
-}
-
-// A match is refused only when a word character at one of its edges continues a word character
-// outside it. For example, "cat" at 0 in "cats" gives end 3; text[2] 't' and text[3] 's' are both
-// word characters, so it is refused. A match whose first or last character is a space always
-// passes that edge.
+// The character that starts at pos. A lone surrogate gives its own value, which is neither a
+// letter, a digit nor a mark.
+char32_t characterAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The character that ends just before pos; pos must be above 0.
+char32_t characterBefore(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos - 1);
+    if (c.isLowSurrogate() && pos > 1 && text.at(pos - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 2), c);
+    return c.unicode();
+}
+
+// The last character before pos that is no combining mark. For example, before the end of 'e'
+// followed by U+0301 this is 'e'. When only marks stand before pos, the result is 0.
+char32_t baseBefore(const QString& text, qsizetype pos)
+{
+    while (pos > 0) {
+        const char32_t c = characterBefore(text, pos);
+        if (!QChar::isMark(c))
+            return c;
+        pos -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return 0;
+}
+
+// Whether c belongs to a script written without spaces between words.
+bool isUnspaced(char32_t c)
+{
+    // The Japanese length mark and the half-width length and voicing marks are letters of the
+    // script Common, so the script does not tell that they belong to kana.
+    if (c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F)
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// '_', the letters and numbers of scripts written with spaces between words, and the decimal
+// digits of any script, so that a Thai number, for example, is not cut in the middle.
+bool isWordCharacter(char32_t c)
+{
+    return c == U'_' || QChar::isDigit(c)
+           || (QChar::isLetterOrNumber(c) && !isUnspaced(c));
+}
+
+// Whether the edge just before pos lies inside a word; pos must be above 0 and below the size of
+// the text. A mark after the edge belongs to the character before it, so it continues the word.
+bool isInsideWord(const QString& text, qsizetype pos)
+{
+    if (!isWordCharacter(baseBefore(text, pos)))
+        return false;
+    const char32_t next = characterAt(text, pos);
+    return QChar::isMark(next) || isWordCharacter(next);
+}
+
+// A match is refused only when one of its edges lies inside a word. For example, "cat" at 0 in
+// "cats" gives end 3; text[2] 't' and text[3] 's' are both word characters, so it is refused. A
+// match whose first or last character is a space always passes that edge.
 bool isWholeWord(const QString& text, qsizetype at, qsizetype length)
 {
     const qsizetype end = at + length;
-    // The at > 0 test keeps text.at(at - 1) inside the string.
-    if (at > 0 && isWordCharacter(text.at(at)) && isWordCharacter(text.at(at - 1)))
+    // A match at the start of the text has nothing before it to join, so that edge passes.
+    if (at > 0 && isInsideWord(text, at))
         return false;
     // A match that ends at the end of the text has nothing after it to join, so that edge passes.
-    if (end < text.size() && isWordCharacter(text.at(end - 1)) && isWordCharacter(text.at(end)))
+    if (end < text.size() && isInsideWord(text, end))
         return false;
     return true;
 }
